The WebSettings tests leave several documented promises about the listen address and the certificate unchecked. Ports are tried just outside the valid range but not at its two ends, and nothing verifies that an address the settings print can be typed back. A wrong --web value is not tried, nor is a wrong Listen while the demo is on. The certificate test covers one mix of a relative Certificate and an absolute Key. Please cover these cases, and check that TLS stays off when no certificate is configured, so that a regression in how the page is exposed shows up here.

The tests here stand between a person's typed address and the socket that the web page opens, so the useful question is which promises of WebSettings.h they leave unchecked. The header says that ParseListen takes "[ADDR:]PORT", that Address() gives the text as a person would type it back, that a value which is not an address makes ReadWebSettings return false, and that relative certificate files are taken in the data directory. Each of these has a gap in the present checks.

The first gap is the port range. The refused rows contain "0" and "65536", which are the values just outside the range, but a parser that wrongly refused 65535 would still satisfy both of those rows. I want "1" and "65535" as accepted rows, both with the host 127.0.0.1, because a bare port means that address. The refused bounds are also bare ports, so I add "0.0.0.0:0" and "[::1]:65536" to show that the same limits hold when a host stands in front. A parser with a separate branch for bracketed hosts could easily lose the check there.

Two further refused forms are a host without any port: "station.local" and "[::1]". The present "host:" row has a colon with nothing after it, which is a different mistake. "[::1]" is the more interesting one, because it contains colons and a careless split at the last colon leaves "1]" as the port text. That is not a number, so the documented form requires a refusal.

The second gap is the printed address. The loop compares Host and Port with the row and stops there. I put the parsed values into a TWebSettings, call Address() and give the result to ParseListen again. For "65535" the present lines would only compare 127.0.0.1 and 65535, if such a row existed. With the new lines, Address() should also give "127.0.0.1:65535", and parsing that must lead to the same two values.

I could instead add a column with the expected text to each row, but that would repeat the host and port in every accepted line. The round trip states the actual promise, and it applies to later accepted rows without extra work. It is also strict enough for IPv6: if Address() forgot the brackets, it would print "::1:8080", which the table already lists as refused, so the has_value() assertion would fail. I make that check an ASSERT because the two comparisons after it dereference the optional, and I print the address text so that a failure explains itself.

The third gap is in the precedence table. Its only refused row is "a wrong Listen", with the demo off and no option. The risky mistake is a silent fallback: somebody mistypes --web, and the page opens on the address from Config.ini or on the demo's default instead of staying off. I add the option "all" alone, over a valid Listen=8081, and over the demo, as well as Listen=all with the demo on. Each row has nullptr as its address, so it takes the loop's existing path for refused rows, which ends in the continue.

I deliberately leave out a valid --web together with a wrong Listen. The header says that --web wins when given, but it also says that a value which is not an address gives false, so the two sentences can be read against each other. A test should not settle that question by accident.

The same loop is a good place to check that TLS is off when no certificate is configured, since none of its ini texts has a Certificate or a Key. The realistic failure is resolving an empty file name against the data directory, which could yield the directory itself and make Tls() true. One EXPECT_FALSE after the address comparison catches this for every row that is read successfully, including the one where the page is off.

The last gap is in the certificate test, which writes a single ini with a relative Certificate and an absolute Key. If the code resolved only Certificate and passed Key through untouched, that test would still pass. With "/etc/tls/cert.pem" and "tls/key.pem", the first must come back unchanged and the second must equal dir.filePath("tls/key.pem"), so such a mistake is exposed. I turn the test into a table that keeps the present combination, with a neutral absolute path, and adds the reverse one and the one where both files are relative.

Each certificate row gets its own QTemporaryDir, because QSettings can cache a file by its path, and ReadWebSettings probably reads Config.ini through it. Rewriting one file in place could therefore make a row depend on the row before it. Two flags in each row say whether a file belongs in the data directory, since the expected path is known only once the directory exists. The files themselves need not exist, because the present test already names files that it never creates.

@@ -20,6 +20,10 @@
         {"65536", nullptr, 0},                {":8080", nullptr, 0},
         {"host:", nullptr, 0},                {"::1:8080", nullptr, 0},
         {"a b:8080", nullptr, 0},             {"8080x", nullptr, 0},
+        // The ends of the port range, the same limits behind a host, and a host without a port.
+        {"1", "127.0.0.1", 1},                {"65535", "127.0.0.1", 65535},
+        {"0.0.0.0:0", nullptr, 0},            {"[::1]:65536", nullptr, 0},
+        {"station.local", nullptr, 0},        {"[::1]", nullptr, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -28,6 +32,14 @@
         if (address) {
             EXPECT_EQ(address->Host, QString::fromLatin1(row.host));
             EXPECT_EQ(address->Port, row.port);
+            // The address as the settings print it can be typed back and means the same.
+            TWebSettings settings;
+            settings.Host = address->Host;
+            settings.Port = address->Port;
+            const std::optional<TListenAddress> again = ParseListen(settings.Address());
+            ASSERT_TRUE(again.has_value()) << settings.Address().toStdString();
+            EXPECT_EQ(again->Host, address->Host);
+            EXPECT_EQ(again->Port, address->Port);
         }
     }
 }
@@ -49,6 +61,11 @@
         {"Config.ini over the demo", "[Web]\r\nListen=0.0.0.0:8081\r\n", "", true, "0.0.0.0:8081"},
         {"--web over Config.ini", "[Web]\r\nListen=0.0.0.0:8081\r\n", "[::1]:9000", false, "[::1]:9000"},
         {"a wrong Listen", "[Web]\r\nListen=all\r\n", "", false, nullptr},
+        // A wrong value is refused; the next source in line does not step in for it.
+        {"a wrong Listen with the demo", "[Web]\r\nListen=all\r\n", "", true, nullptr},
+        {"a wrong --web", "", "all", false, nullptr},
+        {"a wrong --web over Config.ini", "[Web]\r\nListen=8081\r\n", "all", false, nullptr},
+        {"a wrong --web over the demo", "", "all", true, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -71,21 +88,44 @@
         }
         // Disabled settings are compared as an empty string, so the off row expects "".
         EXPECT_EQ(settings.Enabled() ? settings.Address() : QString(), QString::fromLatin1(row.address));
+        // No row names a certificate, so TLS stays off.
+        EXPECT_FALSE(settings.Tls());
     }
 }
 
 TEST(WebSettings, CertificateFilesAreTakenInTheDataDirectory)
 {
-    QTemporaryDir dir;
-    QFile ini(dir.filePath("Config.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // A relative Certificate is resolved inside the data directory and an absolute Key is kept as
-    // it is; giving both turns TLS on.
-    ini.write("[Web]\r\nListen=8443\r\nCertificate=tls/cert.pem\r\nKey=/etc/callstation/key.pem\r\n");
-    ini.close();
-    TWebSettings settings;
-    ASSERT_TRUE(ReadWebSettings(ini.fileName(), dir.path(), QString(), false, &settings, nullptr));
-    EXPECT_TRUE(settings.Tls());
-    EXPECT_EQ(settings.Certificate, dir.filePath("tls/cert.pem"));
-    EXPECT_EQ(settings.Key, "/etc/callstation/key.pem");
+    // A relative file is resolved inside the data directory and an absolute one is kept as it is,
+    // for Certificate and Key alike; giving both turns TLS on.
+    struct Row {
+        const char* what;
+        const char* certificate;
+        const char* key;
+        bool certificateInData;
+        bool keyInData;
+    };
+    const Row rows[] = {
+        {"relative certificate", "tls/cert.pem", "/etc/tls/key.pem", true, false},
+        {"relative key", "/etc/tls/cert.pem", "tls/key.pem", false, true},
+        {"both relative", "tls/cert.pem", "tls/key.pem", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString certificate = QString::fromLatin1(row.certificate);
+        const QString key = QString::fromLatin1(row.key);
+        QTemporaryDir dir;
+        QFile ini(dir.filePath("Config.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Web]\r\nListen=8443\r\nCertificate=");
+        ini.write(row.certificate);
+        ini.write("\r\nKey=");
+        ini.write(row.key);
+        ini.write("\r\n");
+        ini.close();
+        TWebSettings settings;
+        ASSERT_TRUE(ReadWebSettings(ini.fileName(), dir.path(), QString(), false, &settings, nullptr));
+        EXPECT_TRUE(settings.Tls());
+        EXPECT_EQ(settings.Certificate, row.certificateInData ? dir.filePath(certificate) : certificate);
+        EXPECT_EQ(settings.Key, row.keyInData ? dir.filePath(key) : key);
+    }
 }
